Saving a plot image and completing its file name both depend on whether a filter index belongs to the format table. That bounds test is spelled out separately in `WithExtension` and `Save`, and each then indexes the table itself. The rule should be stated once, so that the two cannot come to disagree about which filters are valid. Names, file formats and errors must stay as they are.

`WithExtension` and `Save` each compare an index with 0 and with `static_cast<int>(kFormats.size())`, and each later reads `kFormats` with that index. The two comparisons are the same rule, written once on `filter` and once on `format`. In both functions the check and the access it protects are separate expressions, so nothing ties them together. If someone adjusts one comparison and forgets the other, the name could be completed under one rule and the image encoded under another. The callers pass the same filter to `WithExtension` and then to `Save`, so the two functions should agree.

I want one lookup that turns a filter index into its table entry, or into null when the index has none. `FormatOfFilter` does that, and both functions then test the pointer and read `extension` or `qtFormat` through it. A plain boolean range check would also remove the repeated comparison, but each function would still have to index the table separately after calling it. Using `kFormats.at()` does not fit either: an out-of-range filter in `WithExtension` is no error, because the name is simply returned, and `Save` has to throw `CKError(kSaveError)` rather than a standard exception. The returned pointer is safe to hold because `kFormats` is a constant at namespace scope.

In `Save`, the local `format` currently holds an index. I give that name to the table entry and call the index `chosen`, because the GIF branch still needs the index to compare with `kGif`. `FilterOfSuffix` keeps its fallback parameter, so the suffix still wins over the filter, and the lookup comes after that decision. The lookup must not be applied to the raw `filter` in `Save`: a name such as "plot.png" with filter 9 resolves to index 3 today and is accepted, and an early check would refuse it.

Two inputs show that the results hold. For "trace" with filter 3, `WithExtension` passes the bounds test now, finds no image suffix and returns "trace.png"; with the lookup it gets the PNG entry and appends the same ".png". For "trace" with filter 4, the present test `4 >= 4` returns "trace" unchanged, and the new code gets null and returns "trace" too. Handing "trace" and 4 to `Save` leaves `FilterOfSuffix` with the fallback 4, which throws `CKError(kSaveError)` both before and after. A null image throws the same error, whatever the format.

A test should pin down both ends of the range, since the lookup now decides them for both functions: filters -1 and 4 leave a name without an image suffix alone, while 0 and 3 append ".bmp" and ".png". For `Save`, it is worth checking that an invalid filter throws when the name has no image suffix, and that the same filter is harmless when the name ends in ".png". These expectations already hold with the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -38,6 +38,15 @@
 } };
 
 constexpr const char* kSaveError = "Error saving image file.";
+
+// The table entry of a filter index, or null when the index is outside the table. Every index that
+// comes from a caller is looked up here, so that one rule says which filters are valid.
+const Format* FormatOfFilter(int filter)
+{
+    if (filter < 0 || filter >= static_cast<int>(kFormats.size()))
+        return nullptr;
+    return &kFormats[filter];
+}
 
 // The format the file name's extension names, or fallback when it names none.
 int FilterOfSuffix(const QString& fileName, int fallback)
@@ -81,10 +90,10 @@
     // The name is kept when the filter is out of range or the name already has an image suffix.
     // For example, "trace" with filter 3 becomes "trace.png", while "trace.gif" with filter 3
     // stays as given and Save then writes GIF.
-    if (filter < 0 || filter >= static_cast<int>(kFormats.size())
-        || FilterOfSuffix(QString::fromStdWString(fileName), -1) >= 0)
+    const Format* format = FormatOfFilter(filter);
+    if (format == nullptr || FilterOfSuffix(QString::fromStdWString(fileName), -1) >= 0)
         return fileName;
-    return fileName + kFormats[filter].extension;
+    return fileName + format->extension;
 }
 
 QByteArray CWPlotImageFile::EncodeGif(const QImage& image)
@@ -131,11 +140,12 @@
     const QString name = QString::fromStdWString(fileName);
     // The suffix wins over the filter, and an image without one of the four suffixes takes the
     // filter's format.
-    const int format = FilterOfSuffix(name, filter);
-    if (image.isNull() || format < 0 || format >= static_cast<int>(kFormats.size()))
+    const int chosen = FilterOfSuffix(name, filter);
+    const Format* format = FormatOfFilter(chosen);
+    if (image.isNull() || format == nullptr)
         throw CKError(kSaveError);
 
-    const QByteArray bytes = format == kGif ? EncodeGif(image) : Encode(image, kFormats[format].qtFormat);
+    const QByteArray bytes = chosen == kGif ? EncodeGif(image) : Encode(image, format->qtFormat);
     // Written as every file of the program is, so that a failure says why.
     CKOutputFile file;
     // Create, Write and Commit run in this order and stop at the first failure. The failure then
